In the Kesmar responder, the wording of the answer note is scattered through the code that damages the answer. The text for each fault is set beside its damage. For a bad CRC, a missing start or a bad letter, a description of the frame is written first and then overwritten. It is therefore hard to see which faults are logged with the frame's description and which are logged by name alone. Put the choice of wording in one place, apart from the damage. Answer bytes and note texts must stay exactly as they are today.

Answer does two jobs at once. It spoils the reply at the stage that suits the fault, and it words answerNote for the log. The assignments to answerNote follow the stages of the damage: one for the exception fault where the reply is chosen, two in the switch over the frame faults, one after the CRC is spoiled and two after the line is built. Between them stands the statement that puts the frame's description in front of whatever answerNote holds by then.

That position carries a rule that is written down nowhere. A fault named before the joining statement is logged as the description, then "; ", then the fault. A fault named after it replaces the whole note, so the description that was just composed is thrown away. Someone who moves an assignment across that statement changes the log without touching any text, and someone who adds a fault has to work out the rule from the order of the code.

I want the rule to be explicit, so I give the wording its own function, NoteAnswer, in an unnamed namespace. Its switch has two groups. BadCrc, NoStart and BadLetter set the fault's name and return. Exception, OtherAddress and Short set the name and go on to the description. Any other fault sets nothing and also goes on to the description. Answer then calls it once, after the frame faults have acted and before the binary frame is made, and the later stages only damage bytes.

The place of that call matters because of Short. With fewer than kMaxData data bytes that fault raises lengthField, but with a full frame it removes the last data byte, and today's description is taken after that removal. Calling NoteAnswer any earlier would log a byte that never goes out. Calling it at the very end would also work, since nothing after this point alters answer, but keeping it where the description is made today makes the equivalence easy to check.

Take an answer with command 0x0101 and data 5A FF under Short. At present lengthField goes from 2 to 3, answerNote becomes "fault short", and the joining statement turns it into the description followed by "; fault short". With NoteAnswer the length changes in the same way and the same text comes out. Under BadCrc the present code first stores the plain description, then flips bits of the last CRC byte and overwrites the note with "fault bad-crc". The new code writes "fault bad-crc" directly and flips the same bits with the same mask 0x5A.

I considered building the texts from FaultName, which would shorten the switch further. Its declaration does not say which strings it returns, so whether they match these notes would still have to be checked, and the log would then change whenever those names did. Literal texts in one switch are safer here. I also leave the damage at its separate stages instead of gathering it too, because the CRC fault needs the binary frame and the two letter faults need the finished line.

One subtle point is that answerNote is a reference supplied by the caller, and the joining statement reads it. If it arrives with text and the fault sets none, that text is appended to the description today. The emulator probably passes an empty string, but I keep the same expression on the same reference, so either case gives what it gives now. A command that gets no answer probably leaves the function before this point, and in that case its note is not affected either. With only two frame faults left to handle and no text to set, the switch in Answer becomes an if and else if, the same form that the line faults already use.

A test should pin both the bytes and answerNote for the six faults named here and for Fault::None. The most useful cases are Short with two data bytes and with fifteen, since they take different branches, and one fault from each group of the switch, to fix whether the description appears. No signature changes, so callers need no attention.

@@ -7,6 +7,27 @@
 #include "KesmarResponder.h"
 
 namespace ZefEmulator {
+
+namespace {
+
+// Words the log's note on an answer; `answer` is the frame as the faults of its stage left it.
+void NoteAnswer(const KesmarFrame& answer, Fault fault, std::string& answerNote) {
+    switch (fault) {
+        // These spoil the answer once the frame is encoded: the note names the fault alone.
+        case Fault::BadCrc: answerNote = "fault bad-crc"; return;
+        case Fault::NoStart: answerNote = "fault no-start"; return;
+        case Fault::BadLetter: answerNote = "fault bad-letter"; return;
+        // These change the frame itself: the note describes it, then names the fault.
+        case Fault::Exception: answerNote = "fault exception"; break;
+        case Fault::OtherAddress: answerNote = "fault other-address"; break;
+        case Fault::Short: answerNote = "fault short"; break;
+        default: break;
+    }
+    const std::string described = KesmarCodec::Describe(answer);
+    answerNote = answerNote.empty() ? described : described + "; " + answerNote;
+}
+
+}  // namespace
 
 KesmarResponder::KesmarResponder(int addressBits, KesmarCommands commands)
     : m_addressLimit(addressBits == 11 ? 2048 : 256), m_codec(addressBits), m_commands(std::move(commands)) {}
@@ -19,7 +40,6 @@
     if (fault == Fault::Exception) {
         reply.kind = KesmarReply::Kind::NetworkError;
         reply.code = uint8_t(errorCode);
-        answerNote = "fault exception";
     } else {
         reply = m_commands.Next(request.command, request.requestFlag, request.data.size());
     }
@@ -39,37 +59,27 @@
     // Kept apart from the data so Short can make them disagree: two data bytes go out under a
     // claimed three, while a full fifteen lose one and keep the claim of fifteen.
     size_t lengthField = answer.data.size();
-    switch (fault) {
-        case Fault::OtherAddress:
-            answer.address = (answer.address + 1) % m_addressLimit;
-            answerNote = "fault other-address";
-            break;
-        case Fault::Short:
-            // Fewer bytes than the header names, under a CRC that matches them.
-            if (lengthField < KesmarCodec::kMaxData) ++lengthField;
-            else answer.data.pop_back();
-            answerNote = "fault short";
-            break;
-        default: break;
+    if (fault == Fault::OtherAddress) {
+        answer.address = (answer.address + 1) % m_addressLimit;
+    } else if (fault == Fault::Short) {
+        // Fewer bytes than the header names, under a CRC that matches them.
+        if (lengthField < KesmarCodec::kMaxData) ++lengthField;
+        else answer.data.pop_back();
     }
-    const std::string described = KesmarCodec::Describe(answer);
-    answerNote = answerNote.empty() ? described : described + "; " + answerNote;
+    NoteAnswer(answer, fault, answerNote);
     std::vector<uint8_t> binary = m_codec.Binary(answer, lengthField);
     if (fault == Fault::BadCrc) {
         // Flipping bits of the last CRC byte with a nonzero mask always changes it; done before
         // Line, so the letters themselves stay valid.
         binary.back() ^= 0x5A;
-        answerNote = "fault bad-crc";
     }
     std::vector<uint8_t> line = KesmarCodec::Line(binary);
     if (fault == Fault::NoStart) {
         line.erase(line.begin());
-        answerNote = "fault no-start";
     } else if (fault == Fault::BadLetter) {
         // Index 1 is the first letter after '#'. Nibbles 0 to 15 are coded 'G' to 'V', so 'W' is
         // the first letter outside the coding.
         line[1] = 'W';
-        answerNote = "fault bad-letter";
     }
     return line;
 }
